BlockStepEqualsTheScalarStepBitForBit does the same slow work again for each lane target: it rebuilds its blocks and steps each orbit again with stepStandardMap, although neither depends on the selected target. The scalar side of this comparison should be computed once per test run and serve all targets, so that the test's cost grows less with the number of targets. What is compared and the failure messages must stay the same.

The body that forEachTarget runs in BlockStepEqualsTheScalarStepBitForBit calls blocks() and then expectBlockEqualsScalarSteps for each block. That function steps the block in lanes and, inside its comparison loop, advances p with stepStandardMap one orbit and one step at a time. The lane part has to run per target, because the target is what is being tested. The scalar part takes only the starting points, K and the number of rounds, so each target after the first repeats a result that is already known. It is also probably the more expensive half, since it takes one orbit at a time where a vector takes several.

I compute the scalar points up front in a helper, scalarPath, and pass them to the comparison. The layout follows the one stepOrbitBlock documents, with orbit i before step r at r * count + i, plus one more row for the points after the last step. The comparison loop then needs only one different line: p becomes scalar[at + count], which is the same orbit one row later. The end-point checks keep reading p and need no special case.

Take a block of 2 orbits and 3 rounds on a machine with three targets. Today the loop calls stepStandardMap 6 times per target, 18 times in all. With the stored path it is called 6 times in total, and the path holds 8 points. For orbit 1 at r = 2, at is 5, and p then takes element 7, the last row, which is the same point that the third scalar step gives today. With zero rounds the path is just the starts, and p stays at its starting value, as it does now.

I considered walking the comparison row by row, which would read memory in order, but then a failure would name the earliest differing step instead of the first differing orbit. I keep the orbit order so that the messages do not change. A cache inside the comparison function is another option, but it is also called from several threads at once, so shared state there would need locking. Passing the reference in explicitly avoids that. The other callers keep the one-argument form, which computes the path itself. The price is memory: all the scalar paths live for the length of the test, at two doubles per point.

The existing checks already pin what matters: the path is compared through bit_cast, so signed zeros and NaN payloads still count, and both end-point variants are still compared through hex. The reference is stored as plain doubles, so nothing is rounded on the way. No new case is needed, because the set of comparisons is the same on each target.

@@ -50,9 +50,22 @@
     int rounds;
 };
 
-// Steps the block in lanes and every orbit on its own with stepStandardMap,
-// and compares every point of every path bit for bit.
-void expectBlockEqualsScalarSteps(const Block& block) {
+// Every orbit of the block stepped on its own with stepStandardMap, laid out
+// as stepOrbitBlock lays out its path: orbit i before step r at r * count + i,
+// and one more row with the points after the last step. It does not depend on
+// the lane target, so one path serves the comparison on all of them.
+std::vector<OrbitPoint> scalarPath(const Block& block) {
+    const size_t count = block.starts.size();
+    const size_t steps = count * static_cast<size_t>(block.rounds);
+    std::vector<OrbitPoint> path = block.starts;
+    path.reserve(steps + count);
+    for (size_t at = 0; at < steps; ++at) path.push_back(stepStandardMap(path[at], block.k));
+    return path;
+}
+
+// Steps the block in lanes and compares every point of every path bit for bit
+// with `scalar`, the block's scalarPath.
+void expectBlockEqualsScalarSteps(const Block& block, const std::vector<OrbitPoint>& scalar) {
     const size_t count = block.starts.size();
     std::vector<double> j(count), theta(count);
     for (size_t i = 0; i < count; ++i) {
@@ -77,7 +90,7 @@
                               << ", " << hex(p.theta) << ")";
                 return;
             }
-            p = stepStandardMap(p, block.k);
+            p = scalar[at + count];
         }
         for (const auto& [lj, lt, what] : {std::tuple{j[i], theta[i], "with the path"},
                                            std::tuple{bareJ[i], bareTheta[i], "without the path"}}) {
@@ -159,9 +172,17 @@
     return v;
 }
 
+// The same for a block compared only once, with its scalar path made here.
+void expectBlockEqualsScalarSteps(const Block& block) {
+    expectBlockEqualsScalarSteps(block, scalarPath(block));
+}
+
 TEST_F(EveryLaneTarget, BlockStepEqualsTheScalarStepBitForBit) {
-    forEachTarget([](const LaneTarget&) {
-        for (const Block& block : blocks()) expectBlockEqualsScalarSteps(block);
+    const std::vector<Block> all = blocks();
+    std::vector<std::vector<OrbitPoint>> scalar;
+    for (const Block& block : all) scalar.push_back(scalarPath(block));
+    forEachTarget([&](const LaneTarget&) {
+        for (size_t b = 0; b < all.size(); ++b) expectBlockEqualsScalarSteps(all[b], scalar[b]);
     });
 }
 
